The start-up code for the test proxy is harder to follow than its job requires. `Start` mixes the text of the daemon's configuration with the steps that launch it, and each of its five failure exits spells out the same pair of statements. `FreePort` and `Accepts` also fill in the same loopback address separately. Please remove this duplication and let `Start` read as a short sequence of steps, so that a change to the configuration or the address happens in one place. Behaviour must stay the same: the configuration text, error messages, return values and order of steps.

`Start` currently does several jobs at different levels of detail. It checks that the daemon is executable, creates a temporary folder, picks a port, writes a configuration file, forks, and then polls until the proxy accepts or has ended. The steps are sound, but the eight lines of configuration text sit in the middle of them, and each failure takes several lines to express. I want the function to show its sequence without changing what it does.

The first duplication is in the socket helpers. Both `FreePort` and `Accepts` declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK`. The only difference is the port: `Accepts` sets `sin_port` from its argument, while `FreePort` leaves it at zero so that the system chooses. A single function taking the port covers both cases. `FreePort` then asks for port 0 explicitly, which also fits the comment above it better than an unset field does.

Zero needs a quick check, because `FreePort` does not call `htons` before `bind` today. `htons(0)` is 0 in either byte order, so `Loopback(0)` yields the same address as the present zero-initialised structure. For `Accepts(40123)`, the present code stores `htons(40123)` in `sin_port`, and `Loopback(40123)` stores the same value. The local `a` has to stay non-const in both functions: `getsockname` writes into it in `FreePort`, and the existing `reinterpret_cast<sockaddr*>` in `Accepts` would not compile on a const object.

I considered going further and sharing the `socket` and `close` calls as well. That would need a small owning class or a callback, because the two functions do different work between those calls. For two short functions this would add more structure than it removes, so I share only the address.

The second duplication is the failure exit. `Start` has five of them: the missing daemon, the failed `mkdtemp`, the failed `fork`, the child that ends early and the proxy that never accepts. Each assigns a text to `error` and then returns false. A helper that does both and returns false turns each exit into one statement, and it becomes impossible to set a reason and forget the return, or to return false without a reason, when the exit is written as `return Fail(error, ...)`.

An alternative would be to throw inside `Start` and convert the exception to `error` at the end. I reject that because the function reports through a bool and a string, and exceptions would add a second error path for no gain. A macro would hide the `return` from the reader, whereas `return Fail(error, ...)` keeps the exit visible at the point where it happens.

The third part is the configuration. The extra braces around the `std::ofstream` in `Start` matter: they close the stream, and so flush it, before `fork`. If I moved the text out carelessly, for example by keeping the stream alive in `Start`, the child could read an incomplete file. In a function of its own the stream is destroyed when the function returns, which is still before `fork`, so the ordering holds without an unexplained block. I will say so in a comment, because the old braces did not explain themselves.

That function takes the folder and the port and returns the path of the file it wrote. Returning the path keeps the file name `danted.conf` next to the code that creates it, and `Start` still has `config` to pass to `execl`. I could make it a private member instead, but that would mean a declaration in the class header for something no user of the class needs. A free function in the unnamed namespace is enough, since it needs nothing beyond its two arguments.

The configuration text itself has to come through character for character, including the rules that keep connects within `127.0.0.0/8`. With the folder `/tmp/vek-socks-abc123` and port 40123, the present code writes `logoutput: /tmp/vek-socks-abc123/danted.log` and then `internal: 127.0.0.1 port = 40123`. The new function writes the same two lines, because it streams a `std::string` and a `uint16_t` in the same positions as `m_folder` and `m_port`.

The state that the destructor relies on must not move either. `m_folder` is still assigned right after `mkdtemp` succeeds, so a later failure leaves the folder recorded for removal. `m_port` is still set before the configuration is written. When `waitpid` reports that the child has ended, `m_pid` is still reset to -1 before the function returns, which keeps an already reaped id from being signalled. If `mkdtemp` fails, `Start` still returns false with `no temporary folder`, and `m_folder` stays unassigned.

For callers nothing changes. `Start` still takes a `std::string&` and returns a bool, and `GetPort` still gives the chosen port. I keep each message exactly as it is, because a test may print or compare the reason. The first message is still built from `kDaemon`, so it continues to name the path that was checked.

Existing tests that start the proxy probably cover the successful path already, since a wrong address or a damaged configuration would keep it from accepting or working. A focused test should pin down that `Start` returns true and that a plain connection to `GetPort()` on 127.0.0.1 then succeeds. On a machine without the daemon, it should expect false and a reason that ends in `is missing (package dante-server)`. The remaining failures are hard to provoke from outside, so for those I rely on comparing the message texts and the order of assignments by reading.

@@ -19,13 +19,21 @@
 {
 const char* const kDaemon = "/usr/sbin/danted";
 
+// The address of a port on the loopback interface.
+sockaddr_in Loopback(uint16_t port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // Binding to port 0 lets the system choose; getsockname then tells which port it was.
 uint16_t FreePort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t n = sizeof(a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
@@ -36,13 +44,34 @@
 bool Accepts(uint16_t port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = Loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     close(s);
     return ok;
+}
+
+// Stores the reason and returns false, so that a failed step can leave Start in one statement.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Writes the daemon's configuration into the folder and returns the path of the file. The stream
+// closes on return, so the file is complete before the daemon is started.
+std::string WriteConfig(const std::string& folder, uint16_t port)
+{
+    const std::string config = folder + "/danted.conf";
+    std::ofstream out(config);
+    out << "logoutput: " << folder << "/danted.log\n"
+        << "internal: 127.0.0.1 port = " << port << "\n"
+        << "external: 127.0.0.1\n"
+        << "clientmethod: none\nsocksmethod: none\n"
+        << "user.unprivileged: nobody\n"
+        << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+        << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n"
+        << "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
+    return config;
 }
 } // namespace
 
@@ -62,31 +91,12 @@
 
 bool SocksProxy::Start(std::string& error)
 {
-    if (access(kDaemon, X_OK) != 0)
-    {
-        error = std::string(kDaemon) + " is missing (package dante-server)";
-        return false;
-    }
+    if (access(kDaemon, X_OK) != 0) return Fail(error, std::string(kDaemon) + " is missing (package dante-server)");
     char folder[] = "/tmp/vek-socks-XXXXXX";
-    if (!mkdtemp(folder))
-    {
-        error = "no temporary folder";
-        return false;
-    }
+    if (!mkdtemp(folder)) return Fail(error, "no temporary folder");
     m_folder = folder;
     m_port = FreePort();
-    const std::string config = m_folder + "/danted.conf";
-    {
-        std::ofstream out(config);
-        out << "logoutput: " << m_folder << "/danted.log\n"
-            << "internal: 127.0.0.1 port = " << m_port << "\n"
-            << "external: 127.0.0.1\n"
-            << "clientmethod: none\nsocksmethod: none\n"
-            << "user.unprivileged: nobody\n"
-            << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-            << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n"
-            << "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
-    }
+    const std::string config = WriteConfig(m_folder, m_port);
     const std::string pidFile = m_folder + "/danted.pid";
     m_pid = fork();
     if (m_pid == 0)
@@ -96,11 +106,7 @@
         // from the parent.
         _exit(127);
     }
-    if (m_pid < 0)
-    {
-        error = "cannot start the proxy";
-        return false;
-    }
+    if (m_pid < 0) return Fail(error, "cannot start the proxy");
     // Up to 300 tries with 10 ms pauses, about 3 s.
     for (int i = 0; i < 300; ++i)
     {
@@ -110,11 +116,9 @@
         {
             // The child is already reaped, so its id must not be signalled later.
             m_pid = -1;
-            error = "the proxy ended at start (see its configuration)";
-            return false;
+            return Fail(error, "the proxy ended at start (see its configuration)");
         }
         usleep(10000);
     }
-    error = "the proxy does not accept";
-    return false;
+    return Fail(error, "the proxy does not accept");
 }
